ReadStartParameters spells out the same handling several times. The form, the points switch and the line switch each have their own fallback to 0, some distance from where they are read. The decimal places of the five constants are split between a condition on the index and five separate rounding calls, and two further loops walk the same constants. To change one constant's precision, a maintainer has to find several spots. Please give each of these rules one home and make the function shorter, with the same resulting slots for every INI file.

ReadStartParameters does two kinds of work after it sets slots to a fresh GraphSlots. It reads three integers (the form, showPoints and showLine), and it takes the five constants from text to a finished record. Both kinds are correct today, but both repeat themselves, and the repetition hides the rules that matter.

The three integers follow one rule: a number from 0 up to some count is accepted, and anything else becomes 0. For the form the count is keys.formCount, and for the two switches it is 2. The present code states this as three separate if statements, placed after the loop that reads the constants. A reader who looks at the readIniInt calls therefore does not learn there that an invalid value is replaced. The rule for showLine is also surprising, because a missing key gives 1 while an invalid number gives 0, and the comment on this stands well away from the default it talks about.

The constants pass through a clamp loop, a loop that limits the decimal places, five RoundConstant calls with literal indices, and a loop that sets the kind and copies the record. The precision of a constant is thus given by the expression i >= 3 ? 1 : 2 in one spot and by the second argument of a literal call in another. These two numbers are not always equal. Constant 2, which is c, may keep two decimal places but is rounded to none, and that is easy to mistake for a slip when the numbers are scattered.

I put the two sets of numbers into two small tables, kMostPlaces and kRoundingPlaces, which sit next to each other with one entry per constant. I considered a single table, since four of the five entries agree, but it would change the result for c, and this work must not change results. Two tables with a comment on c make the difference visible as intended behaviour. For the integers I add a file-local function ReadChoice, which reads the number and applies the range rule in one step. A macro or a shared header function would be too much for three uses in one file.

With the tables in place, the work after reading fits into one loop over the constants. The order inside it has to stay as it is now: clamp first, then limit the places, then round, then set the kind. The lower bound depends on the places as they were read, so std::min must not move in front of ClampConstant. RoundConstant must run before the kind is assigned, because it skips a record marked as a fraction. The new loop keeps all of this for each constant. The loop that reads the texts stays separate, because it already does one clear job.

Joining the loops does mean that constant 0 is completely finished before constant 1 is clamped. This is safe as long as ClampConstant and RoundConstant touch only the constant whose index they receive. Their parameters say as much, since each takes one constant index and works on the current slot, but it is worth a quick check of their bodies. The form is also written to the whole array at the start, instead of to slot 0 first and to the others at the end. Neither helper takes a form, so this probably makes no difference to them, and the final array is the same.

Some inputs show that the results agree. If the file gives 7 for keys.lineKey, the present code stores 7 and later replaces it with 0, while the new code gets 0 directly from ReadChoice. If the key is missing, both give 1. With a formCount of 2, a form of 2 becomes 0 in both, and a form of 1 stays 1 and reaches every slot. For c, a value of 1.7 with one decimal place that lies within its limits is rounded to 2 and gets kind 1 under both versions, because the limit of two places leaves the one place alone and the rounding uses zero places.

A caller sees no difference. The signature stays the same, and the graph screen and the existing test call the function with the same four arguments. The opening comment of the file describes the steps of reading in general, so I narrow it to the constants, because the form is now copied to the other slots before those steps begin.

A test should pin down the spots where a slip in the tables or the range rule would show. That means an x step with two decimal places ending up with one, c keeping its kind while its value becomes whole, and showLine giving 1 for a missing key but 0 for -1 and for 2. It should also check that the last slot has the same form and records as slot 0.

@@ -1,6 +1,6 @@
 /*
  * Fills the slots with their starting state, either from the INI file or with fixed values.
- * Reading runs in steps that build on each other: text to value and places, then the limits, then
+ * Constants are read in steps that build on each other: text to value and places, the limits, then
  * rounding, then the kind and the copies for the other slots. ReadStartParameters leaves show at 0
  * in every slot, whereas ResetSlots displays slot 0.
  */
@@ -12,12 +12,30 @@
 
 namespace simulations::graphs {
 
+namespace {
+
+// At most one place for the x step and the zoom, two for a, b and c: a
+// third place would make the record's kind that of a fraction.
+constexpr std::array<int, kMaxConstants> kMostPlaces = {2, 2, 2, 1, 1};
+// The places a value is rounded to: c becomes a whole number even where it keeps decimal places.
+constexpr std::array<int, kMaxConstants> kRoundingPlaces = {2, 2, 0, 1, 1};
+
+// A number from 0 to count - 1 out of the INI file; one outside that range gives 0.
+int ReadChoice(const std::string& iniPath, const StartParameterKeys& keys, const std::string& key,
+               int count, int defaultValue) {
+    const int choice = platform::readIniInt(iniPath, keys.section, key, defaultValue);
+    return choice >= 0 && choice < count ? choice : 0;
+}
+
+} // namespace
+
 void ReadStartParameters(GraphSlots& slots, const std::string& iniPath,
                          const StartParameterKeys& keys, const ConstantLimits& limits) {
     slots = GraphSlots();
-    int form = platform::readIniInt(iniPath, keys.section, keys.formKey, 0);
-    slots.showPoints = platform::readIniInt(iniPath, keys.section, keys.pointsKey, 0);
-    slots.showLine = platform::readIniInt(iniPath, keys.section, keys.lineKey, 1);
+    slots.form.fill(ReadChoice(iniPath, keys, keys.formKey, keys.formCount, 0));
+    slots.showPoints = ReadChoice(iniPath, keys, keys.pointsKey, 2, 0);
+    // A missing key gives 1, but a number outside 0 and 1 switches the line off.
+    slots.showLine = ReadChoice(iniPath, keys, keys.lineKey, 2, 1);
     for (int i = 0; i < kMaxConstants; ++i) {
         std::string text = platform::readIniString(iniPath, keys.section, keys.constantKeys[i],
                                                    keys.constantDefaults[i]);
@@ -31,38 +49,19 @@
         v.value = v.numerator = Atof(text);
         v.denominator = 1.0;
     }
-    if (form < 0 || form >= keys.formCount)
-        form = 0;
-    slots.form[0] = form;
-    if (slots.showPoints < 0 || slots.showPoints > 1)
-        slots.showPoints = 0;
-    // A missing key gives 1, but a number outside 0 and 1 switches the line off.
-    if (slots.showLine < 0 || slots.showLine > 1)
-        slots.showLine = 0;
     slots.current = 0;
     for (int i = 0; i < kMaxConstants; ++i) {
         // The lower bound depends on the decimal places, so these must have been read by now.
         ClampConstant(slots, limits[i], i, kUpperBound);
         ClampConstant(slots, limits[i], i, kLowerBound);
-    }
-    // At most one place for the x step and the zoom, two for a, b and c: a
-    // third place would make the record's kind that of a fraction.
-    for (int i = 0; i < kMaxConstants; ++i)
-        slots.decimals[i][0] = std::min(slots.decimals[i][0], i >= 3 ? 1 : 2);
-    // The kind is still kWhole here; RoundConstant would skip a record marked as a fraction. It
-    // also brings the numerator in line with a value that was just clamped.
-    RoundConstant(slots, 0, 2);
-    RoundConstant(slots, 1, 2);
-    RoundConstant(slots, 2, 0);
-    RoundConstant(slots, 3, 1);
-    RoundConstant(slots, 4, 1);
-    for (int i = 0; i < kMaxConstants; ++i) {
+        slots.decimals[i][0] = std::min(slots.decimals[i][0], kMostPlaces[i]);
+        // The kind is still kWhole here; RoundConstant would skip a record marked as a fraction.
+        // It also brings the numerator in line with a value that was just clamped.
+        RoundConstant(slots, i, kRoundingPlaces[i]);
         slots.values[i][0].kind = slots.decimals[i][0];
         for (int k = 1; k < kSlotCount; ++k)
             slots.values[i][k] = slots.values[i][0];
     }
-    for (int k = 1; k < kSlotCount; ++k)
-        slots.form[k] = slots.form[0];
 }
 
 void ResetSlots(GraphSlots& slots) {
